The Monte Carlo tests check a Type B contributor with finite degrees of freedom in a single case: one rectangular row at 95 %. Yet the rule behind it matters to every budget that states a reliability: the degrees of freedom widen U through the coverage factor, but must leave the distribution that is drawn unchanged. We want this rule pinned down for triangular and normal rows as well, for the standard uncertainty of the draws, for the verdict on ±U compared with an otherwise identical Type A row, and for a report row that states finite degrees of freedom.

The Monte Carlo check treats finite degrees of freedom in two ways. A Type A row with finite nu is drawn from Student's t scaled by its u, because its u comes from a few observations. A Type B row with finite nu keeps its own distribution, because its nu only says how well u is known. In both cases nu enters Welch-Satterthwaite and therefore the coverage factor. So one flag, `type_b`, decides what is drawn and should have no influence on U.

The only interval case for that flag is "one Type B rectangular row with nu 2", which builds a row, sets `type_b` by hand and expects the endpoint 1.645448 Uc. That does catch a rectangular row being drawn from t by mistake. It says nothing about another shape, so a sampler that honoured the flag only for rectangular rows would still satisfy this case. In `standardUncertaintyAgreesWithUc_data` the case with finite nu is "a row with nu 10", which is Type A and expects the factor sqrt(10/8), about 1.118. The Type B counterpart, where the factor must be 1, is missing.

I start with a small helper, `Type_B_Row`, next to `Row`. `Row` could take a fourth parameter instead, but a bare `true` at the end of a call reads badly, and the infinite default for the degrees of freedom would have to be spelled out before it. With a named helper each data row says what it is, and the existing rectangular case can use it without changing its name, its probability or its expected numbers.

For the intervals I add a triangular and a normal Type B row, both with nu 2. The triangular endpoint is sqrt(6) (1 - sqrt(0.05)), about 1.902 Uc, and the normal one is 1.959964 Uc. I choose nu 2 because it separates the two behaviours most clearly: t with 2 degrees of freedom has its 95 % endpoint near 4.30, so a wrong draw misses by more than a factor of two. The densities passed along are those of the shape itself, since the tolerance has to describe the law that should be drawn.

The standard uncertainty deserves its own cases, because it sees the whole sample and not only the tails. The present Type A row with value 0.00003 and nu 10 expects 1.118 Uc; the same row as Type B expects exactly 1.0. I also add a mix of a rectangular row with nu 2 and a triangular one with nu 10, again with the factor 1.0. For t with 2 degrees of freedom the variance is infinite, so drawing that first row from t could not give a settled standard deviation near Uc.

The most useful addition is a direct comparison, `typeBReliabilityWidensOnlyU`. Two normal rows of 10 nm with nu 8 differ only in `type_b`. At the default 95.45 % both laws have the stated factor 2.37 and the same U, about 0.0237 µm. That is stated as 0.024 µm, so delta is 0.0005 µm, or 0.05 Uc. The Type A row is drawn from t with 8 degrees of freedom, whose interval is the one U describes, so the run validates ±U.

The Type B row is drawn as a Gaussian, so its interval ends at 2 Uc while U stays near 2.37 Uc. Both `d_low` and `d_high` come out near 0.37 Uc, roughly seven times delta, and the run must not validate. This is the result a user with a stated reliability gets, and it is worth fixing in a test because it can look like a fault at first sight.

These checks are statistical, so I want margins that do not hinge on the seed. With a million draws, the standard error of the t endpoint is about 0.004 Uc, against a delta of 0.05 Uc. I avoid nu 2 for the validated case: its tail density is so low that the error grows to about 0.016 Uc, only about a third of delta. For the Gaussian endpoints I use five times `Quantile_Error`, which is about 0.014 Uc, with the density exp(-2)/sqrt(2 pi) at 2 Uc.

I considered comparing the Type B run bit for bit with a run of the same row at infinite nu. That would probably hold, since the seed is the same, but it would demand a particular use of the random engine that the rule does not promise. Comparing the endpoints with the known law tests the rule itself.

Finally, the flag and nu have to arrive together from a report. In `inputOfAReport` I give the first gauge row 8 degrees of freedom, build the input again and check that the row carries both 8 and `type_b`. This goes before the part that makes the other row invalid, so that part still meets a report whose only defect is the row without a value.

@@ -25,6 +25,14 @@
     row.value = value;
     row.distribution = distribution;
     row.degrees_of_freedom = degrees_of_freedom;
+    return row;
+}
+
+// A Type B row whose nu comes from a reliability: it enters U, not the draws.
+TCoverageRow Type_B_Row(double value, int distribution, double degrees_of_freedom)
+{
+    TCoverageRow row = Row(value, distribution, degrees_of_freedom);
+    row.type_b = true;
     return row;
 }
 
@@ -81,6 +89,7 @@
     void intervals();
     void manySimilarRowsValidated();
     void dominantRectangularNotValidated();
+    void typeBReliabilityWidensOnlyU();
     void standardUncertaintyAgreesWithUc_data();
     void standardUncertaintyAgreesWithUc();
     void sameSeedWhateverTheThreads_data();
@@ -132,10 +141,15 @@
     QTest::newRow("one row with nu 5")
         << TRows{Row(u, DISTRIBUTION_RECTANGULAR, 5.0)} << 0.95 << 2.570582 << 0.0242;
     // a Type B row's nu (a reliability of 50 %) leaves its shape as it is
-    TCoverageRow type_b = Row(u, DISTRIBUTION_RECTANGULAR, 2.0);
-    type_b.type_b = true;
     QTest::newRow("one Type B rectangular row with nu 2")
-        << TRows{type_b} << 0.95 << 1.645448 << 1.0 / (2.0 * std::sqrt(3.0));
+        << TRows{Type_B_Row(u, DISTRIBUTION_RECTANGULAR, 2.0)} << 0.95 << 1.645448
+        << 1.0 / (2.0 * std::sqrt(3.0));
+    QTest::newRow("one Type B triangular row with nu 2")
+        << TRows{Type_B_Row(u, DISTRIBUTION_TRIANGULAR, 2.0)} << 0.95
+        << std::sqrt(6.0) * (1.0 - std::sqrt(0.05)) << std::sqrt(0.05) / std::sqrt(6.0);
+    QTest::newRow("one Type B normal row with nu 2")
+        << TRows{Type_B_Row(u, DISTRIBUTION_NORMAL, 2.0)} << 0.95 << 1.959964
+        << std::exp(-0.5 * 1.959964 * 1.959964) / std::sqrt(2.0 * Pi);
 }
 
 void TestMonteCarlo::intervals()
@@ -210,6 +224,35 @@
     QVERIFY(Monte_Carlo_Text(result).contains(QStringLiteral("; ±U not validated (d_low = ")));
 }
 
+void TestMonteCarlo::typeBReliabilityWidensOnlyU()
+{
+    // nu 8 (a reliability of 25 %) gives the same U for both rows, but only
+    // the Type A row is drawn from t_8; U = 0.024 µm, so delta = 0.05 Uc
+    const TMonteCarloInput type_a = Input(TRows{Row(0.00001, DISTRIBUTION_NORMAL, 8.0)},
+                                          Default_Coverage_Probability, 1000000);
+    const TMonteCarloInput type_b = Input(TRows{Type_B_Row(0.00001, DISTRIBUTION_NORMAL, 8.0)},
+                                          Default_Coverage_Probability, 1000000);
+    QCOMPARE(type_a.law.coverage_factor, 2.37);
+    QCOMPARE(type_b.law.expanded, type_a.law.expanded);
+
+    const TMonteCarloResult observed = Run_Monte_Carlo(type_a);
+    QCOMPARE(observed.status, MONTE_CARLO_DONE);
+    QVERIFY(observed.validated);
+
+    // the Gaussian's interval is +-2 Uc, well inside U = 2.37 Uc
+    const TMonteCarloResult stated = Run_Monte_Carlo(type_b);
+    QCOMPARE(stated.status, MONTE_CARLO_DONE);
+    const double uc = type_b.law.uc;
+    const double tolerance =
+        5.0 * Quantile_Error(0.5 * (1.0 - Default_Coverage_Probability),
+                             std::exp(-2.0) / std::sqrt(2.0 * Pi), stated.draws);
+    QVERIFY2(std::fabs(stated.high / uc - 2.0) < tolerance,
+             qPrintable(QString::number(stated.high / uc)));
+    QVERIFY2(std::fabs(-stated.low / uc - 2.0) < tolerance,
+             qPrintable(QString::number(stated.low / uc)));
+    QVERIFY(!stated.validated);
+}
+
 void TestMonteCarlo::standardUncertaintyAgreesWithUc_data()
 {
     QTest::addColumn<TRows>("rows");
@@ -226,6 +269,13 @@
     // JCGM 101: u t_nu has the standard deviation u sqrt(nu / (nu - 2))
     QTest::newRow("a row with nu 10")
         << TRows{Row(0.00003, DISTRIBUTION_NORMAL, 10.0)} << std::sqrt(10.0 / 8.0);
+    // a Type B row keeps the standard deviation u, whatever its nu
+    QTest::newRow("a Type B row with nu 10")
+        << TRows{Type_B_Row(0.00003, DISTRIBUTION_NORMAL, 10.0)} << 1.0;
+    QTest::newRow("Type B rows with nu 2 and 10")
+        << TRows{Type_B_Row(0.00003, DISTRIBUTION_RECTANGULAR, 2.0),
+                 Type_B_Row(0.00002, DISTRIBUTION_TRIANGULAR, 10.0)}
+        << 1.0;
 }
 
 void TestMonteCarlo::standardUncertaintyAgreesWithUc()
@@ -507,6 +557,13 @@
     QCOMPARE(input.law.expanded, Calculate_Expanded_Uncertainty(input.rows, 0.99).expanded);
     QVERIFY(!input.temperature);
 
+    // a Type B row with finite nu carries both: the nu and its type
+    gauge.rows[0].degrees_of_freedom = 8.0;
+    const TMonteCarloInput reliable = Report_Monte_Carlo_Input({gauge}, 0.95, false);
+    QCOMPARE(reliable.rows.size(), std::size_t(2));
+    QCOMPARE(reliable.rows[0].degrees_of_freedom, 8.0);
+    QVERIFY(reliable.rows[0].type_b);
+
     // a row without a value: no rows, and the law says why
     gauge.rows[1].valid = false;
     const TMonteCarloInput refused = Report_Monte_Carlo_Input({gauge}, 0.95, true);
